The web-request tests leave several promised behaviours unchecked. A file download is tested when the transfer fails or the path is refused, but not when it succeeds. Redirects are tested with a single hop, not at the documented limit of ten. Two requests in flight together, and a request body sent without an explicit length, are not covered either. Please add cases for these four behaviours against the loopback server. Scripts rely on all of them, and a regression in any one could pass unnoticed today. Existing checks must stay as strict as they are.

The request layer documents more than these tests pin down. Its header says that at most 10 redirects are followed, that a negative body length means the length of the text, and that the file callback writes the body to the save area. The opening comment of the test file lists status, headers, body, final URL, failures, time-outs, progress and the three callbacks. It mentions neither the redirect limit nor requests that overlap, and I want both to be covered and named there.

The file callback has the most surprising gap. The test called `FileOfAFailedRequestHoldsTheErrorText` starts from a server that has already gone away, so it looks at the error text and not at a body. A callback that damaged every good download could still pass it. The ordinary case, where a server answers 200 and the bytes land in the file, deserves a test of its own just before it.

For that test I choose a body of six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and the byte 0xFF. A writer that treats the body as a C string would leave one byte, `a`. A writer that converts line ends or adds a terminator would also give a different result. Comparing the whole file with the original string catches each of these, whereas a plain word such as "body" would miss the first one.

The same test passes `HttpGetFileCleanup` together with the callback. The header says that the callback releases the path copy and that the cleanup has nothing left to free after the event. The pump runs a record's cleanup after its event, so this use exercises that agreement. A double release would not show up as a failed expectation, but it would probably abort the process or be reported by a memory checker, which is still better than never running the pair.

The redirect limit needs a server whose behaviour depends on the path. I let `/hop/N` redirect to `/hop/N-1` and let `/hop/0` answer 200 with "done", so the number in the path equals the number of redirects that the request must follow. This keeps the reply free of state: the server thread counts nothing, and the same routine serves both cases. A redirect that points at itself would be shorter, but it could only show that the client stops at some point, not that ten hops still succeed.

With those paths the two interesting inputs are 10 and 11. Starting at `/hop/10`, the client sends the first request and follows ten redirects, which makes 11 requests, and it ends with status 0, the result "done" and the URL of `/hop/0`. Starting at `/hop/11`, it also sends 11 requests. The last of them asks for `/hop/1` and receives one redirect too many, so the event carries status -1. Today neither input is tried, so a limit of 5 or of 50 would go unnoticed by the single-hop redirect test.

I check the request count in both cases, because the status alone is weaker. If the limit were lowered to nine, the case of 10 would fail on its status. If it were raised, the case of 11 would succeed and the count would be 12. I do not check the failure text or the `http_status` of the refused case, since the header does not promise either, and the wording probably comes from the HTTP client.

Overlapping requests matter because one handler drives every transfer and matches completions to records by id. If the match went wrong, a script would receive another request's page. The tests around this place start one request and pump until its event arrives, so a mix-up between two live records has no chance to appear there.

The loopback server handles its connections one after another, so a reply that blocks would also hold up the second request. Two servers are therefore necessary. The slow one waits for its release and then sends "late"; the fast one sends 404 with "early" at once. I start the slow request first, so that the event order has to come from completion and not from the order of starting. Reading `g_HTTP_ID` just before each call gives the id that each event must carry.

The order of cleanup in that test needs some care. After the first pump I release the slow server and pump again before any assertion runs. An `ASSERT_EQ` leaves the function at once, and a request still in the shared list could then disturb later tests. Collecting both results first means that, in the normal course, both records are finished by the time anything is compared. The different bodies and statuses make a swapped pair visible in three values: the id, the text and the HTTP status.

For the body length, the existing test sends an explicit length of 6 and expects the bytes `b\0ytes`. The other branch, a negative length with a real body, is what I add. I pass an array holding `text`, a zero byte and `rest` with a length of -1, and the server must receive the four bytes `text`. Sending the whole array would give ten bytes, counting the literal's own terminator, and sending nothing would give an empty body, so either mistake fails the comparison.

The same test then sends a null body, also with -1, under the method DELETE. The header allows a null body, and taking the text length of a null pointer would be an easy mistake in exactly this branch. The server must see the DELETE request line and an empty body. I pump after the first request before starting the second, so the positions in the recorded list are certain.

These checks all need the part of a recorded request after its head, which the last expectation of the PUT check works out inline with `find` plus 4. That expression misbehaves when the blank line is missing: `find` gives `npos`, adding 4 wraps round to 3, and a text such as "PUT /put" yields " /put", which is a misleading value in a failure message. A small helper that returns "<no head>" in that case makes the message honest. For a complete request it returns the same bytes as today, so the PUT check stays as strict.

I considered testing what the buffer callback does when its request fails or when its buffer cannot grow. I leave that out, because the header states no result for those cases and I would be guessing. What I add rests on documented behaviour or on values that the loopback server itself sends. None of it needs a long wait: the slow server is released as soon as the fast answer is in, and the redirect hops are short local connections.

@@ -1,6 +1,7 @@
 // Web requests against a loopback server: what reaches the server, the records'
 // completion (status, headers, body, final URL), failures and time-outs, the
-// download progress and the three event callbacks.
+// redirect limit, requests that overlap, the download progress and the three
+// event callbacks.
 #include "io/buffer_table.h"
 #include "loopback_http.h"
 #include "net/http_requests.h"
@@ -20,6 +21,13 @@
     return [=](int fd, const std::string&, LoopbackHttp&) {
         LoopbackHttp::Send(fd, LoopbackHttp::Answer(statusLine, body, headers));
     };
+}
+
+// What follows the blank line that ends a recorded request's head. A text without that line gives
+// a marker instead, so that a request cut short is recognised in the failure message.
+std::string BodyOf(const std::string& request) {
+    const size_t head = request.find("\r\n\r\n");
+    return head == std::string::npos ? "<no head>" : request.substr(head + 4);
 }
 
 TEST(HttpRequests, TimeOutsAreWholeSecondsRoundedUp) {
@@ -78,6 +86,33 @@
     EXPECT_EQ(events[0].values.at("result"), "done");
     EXPECT_EQ(events[0].Num("http_status"), 200);
     EXPECT_EQ(events[0].headers.count("X-First"), 0u);  // only the final response's headers
+}
+
+TEST(HttpRequests, TenRedirectsAreFollowedAndTheEleventhFails) {
+    // /hop/N redirects to /hop/N-1 and /hop/0 answers, so the number in the path is the number of
+    // redirects the request has to follow.
+    const auto countDown = [](int fd, const std::string& request, LoopbackHttp&) {
+        const int left = std::stoi(request.substr(std::string("GET /hop/").size()));
+        if (left == 0)
+            LoopbackHttp::Send(fd, LoopbackHttp::Answer("200 OK", "done"));
+        else
+            LoopbackHttp::Send(fd, LoopbackHttp::Answer("302 Found", "",
+                                                        "Location: /hop/" + std::to_string(left - 1) + "\r\n"));
+    };
+    for (const int redirects : {10, 11}) {
+        LoopbackHttp server(countDown);
+        LoadSave::HTTP_Get(server.Url("/hop/" + std::to_string(redirects)).c_str(), HttpRequestCallback, nullptr,
+                           nullptr, 5000);
+        const auto events = PumpHttp();
+        ASSERT_EQ(events.size(), 1u) << redirects;
+        // The first request and ten followed ones, whether or not the tenth reached the answer.
+        EXPECT_EQ(server.Requests().size(), 11u) << redirects;
+        EXPECT_EQ(events[0].Num("status"), redirects == 10 ? 0 : -1) << redirects;
+        if (redirects == 10) {
+            EXPECT_EQ(events[0].values.at("result"), "done");
+            EXPECT_EQ(events[0].values.at("url"), server.Url("/hop/0"));
+        }
+    }
 }
 
 TEST(HttpRequests, FailuresReportTheirDescription) {
@@ -177,6 +212,33 @@
     EXPECT_EQ(events[0].values.at("result").size(), 1000u);
 }
 
+TEST(HttpRequests, OverlappingRequestsCompleteEachWithItsOwnAnswer) {
+    // A server answers its connections in turn, so the request that waits needs one of its own.
+    LoopbackHttp slow([](int fd, const std::string&, LoopbackHttp& s) {
+        s.WaitForRelease();
+        LoopbackHttp::Send(fd, LoopbackHttp::Answer("200 OK", "late"));
+    });
+    LoopbackHttp fast(Fixed("404 Not Found", "early"));
+    // The slow one starts first, so the order of the events comes from the answers alone.
+    const int32_t slowId = g_HTTP_ID;
+    LoadSave::HTTP_Get(slow.Url("/slow").c_str(), HttpRequestCallback, nullptr, nullptr, 5000);
+    const int32_t fastId = g_HTTP_ID;
+    LoadSave::HTTP_Get(fast.Url("/fast").c_str(), HttpRequestCallback, nullptr, nullptr, 5000);
+    const auto first = PumpHttp();
+    // Both are finished before the first assertion, which could leave a request in the list.
+    slow.Release();
+    const auto second = PumpHttp();
+    EXPECT_NE(slowId, fastId);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Num("id"), fastId);
+    EXPECT_EQ(first[0].Num("http_status"), 404);
+    EXPECT_EQ(first[0].values.at("result"), "early");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Num("id"), slowId);
+    EXPECT_EQ(second[0].Num("http_status"), 200);
+    EXPECT_EQ(second[0].values.at("result"), "late");
+}
+
 TEST(HttpRequests, PostAndGeneralRequestsSendMethodHeadersAndBody) {
     LoopbackHttp server(Fixed("201 Created", "ok"));
     // The body is already percent-encoded and must arrive as it is, not encoded a second time.
@@ -204,7 +266,25 @@
     EXPECT_EQ(requests[1].find("NoSeparator"), std::string::npos);
     // The explicit length is needed, since a string built from the literal alone would stop at the
     // zero byte.
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), std::string("b\0ytes", 6));
+    EXPECT_EQ(BodyOf(requests[1]), std::string("b\0ytes", 6));
+}
+
+TEST(HttpRequests, NegativeBodyLengthSendsTheTextUpToItsTerminator) {
+    LoopbackHttp server(Fixed("200 OK", "ok"));
+    // Only the part before the zero byte counts as the text.
+    const char body[] = "text\0rest";
+    LoadSave::HTTP_Request(server.Url("/text").c_str(), "POST", nullptr, reinterpret_cast<const uint8_t*>(body),
+                           HttpRequestCallback, nullptr, nullptr, 5000, -1);
+    ASSERT_EQ(PumpHttp().size(), 1u);
+    // Without a body there is no text to measure, and nothing follows the head.
+    LoadSave::HTTP_Request(server.Url("/none").c_str(), "DELETE", nullptr, nullptr, HttpRequestCallback, nullptr,
+                           nullptr, 5000, -1);
+    ASSERT_EQ(PumpHttp().size(), 1u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[0]), "text");
+    EXPECT_EQ(requests[1].rfind("DELETE /none HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(BodyOf(requests[1]), "");
 }
 
 class HttpCallbacks : public SaveAreaTest {
@@ -241,6 +321,22 @@
     EXPECT_EQ(b->m_InUse, 0);
 }
 
+TEST_F(HttpCallbacks, FileOfAFinishedRequestHoldsTheBody) {
+    // A zero byte, a line end and a byte above 127: the file has to match byte for byte, with no
+    // terminator after it.
+    const std::string body("a\0b\r\n\xFF", 6);
+    LoopbackHttp server(Fixed("200 OK", body));
+    const std::string path = SaveDir() + "/got/body.bin";
+    // The callback frees the path copy; the cleanup, run after the event, must find nothing left.
+    LoadSave::HTTP_Get(server.Url("/body").c_str(), HttpGetFileCallback, HttpGetFileCleanup, ZZStrDup(path.c_str()),
+                       5000);
+    const auto events = PumpHttp();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Num("status"), 0);
+    EXPECT_EQ(events[0].values.at("result"), path);
+    EXPECT_EQ(GetSave("got/body.bin"), body);
+}
+
 TEST_F(HttpCallbacks, FileOfAFailedRequestHoldsTheErrorText) {
     std::string url;
     {
